Rework how the humanoid motion source builds a pose and hands it to the sensors. Today the idle and walk gaits each compose the same pelvis, chest, head and arm rotations by hand. The step from sensor id to body part is a switch over bare numbers, and an id it does not know silently gets an unrotated joint. We want that composition stated once for both gaits, the standard layout readable as data, and a standard sensor without a body part to stop the build. Motion, sensor readings and the public interface must stay as they are.

The source has two gaits, and each one does two jobs at once. It decides the angles of the body at time t, and it also multiplies the quaternions that turn those angles into joint rotations. WalkPose and IdlePose share the second job completely: pelvis is RotZ times RotY, chest and head are RotZ times RotX, and the arm is the chest's yaw, a swing, a drop from the T pose, an elbow flex and a wrist turn. Only the angles differ.

That duplication matters because the composition carries the conventions. The mirror sign for the right side, the minus sign in the elbow's RotZ, and the rule that the arms follow the chest's yaw but not its pitch are all written out twice. If someone corrects one of them in the walk and forgets the idle, both gaits still produce plausible motion, so the mistake is easy to miss.

The second weak spot is in Sample. A switch maps each sensor id to a differently named place: pose.chest, pose.upperArm[0], the local array thigh[0], and so on. The ids are bare numbers, and left and right are bare indices. Its default branch returns the unit quaternion. If kStandardSensors gains an id 14, for example, the switch sends it to that default, and the sensor reports nothing but the heading. Such a reading looks like a real, motionless joint, and nothing complains.

I therefore want one uniform store for joint rotations. An enum Joint names every joint that wears a sensor, and Pose holds an array rotation indexed by it, in place of pelvisRotation, chest, head, upperArm, foreArm, hand and foot. The thighs and shins get slots too, so the separate local arrays in Sample are no longer needed, and the whole body can be looked up in the same way.

With that store, the layout becomes a table. kMounts pairs each sensor id with a Joint, and JointOf searches it. Sensors 6 and 18 both map to kPelvis, exactly as they share a case today. The table names left and right joints in words, so it can be checked against the standard layout by reading it.

The silent default should turn into a build failure. JointOf returns kNumJoints for an unknown id, and a constexpr function runs it over kStandardSensors inside a static_assert. I declare kMounts with kNumStandardSensors elements: a surplus entry does not compile, and a missing one leaves its sensor without a mount, so the assertion fails. In the example of id 14, the build now stops until someone says where that sensor is worn. Because the assertion covers the same array that Sample iterates over, the index into rotation is always in range at run time and needs no further check.

I considered keeping the switch and only dropping its default. That would at best give a compiler warning about an uninitialised variable, and it would leave the mapping as control flow. I also considered storing the joint beside the id in the header's array, but kStandardSensors and SensorSample belong to the interface that other code uses, and this mapping is an internal matter of the motion source.

For the shared composition, each gait fills a BodyAngles value: yaw and roll for the pelvis, yaw and pitch for chest and head, and four angles for each arm. A member of Pose, SetUpperBody, then does all the multiplying. I prefer a struct with named fields to a function with fourteen double parameters, where two swapped arguments would compile without a word. It has to be a member because Pose is nested in HumanoidMotion, probably as a private type, which a free helper could not name.

The feet stay with the gaits. The walk takes its ankles from WalkFoot and pitches the swing foot, while the idle plants both feet with a unit rotation, so they have little in common to share. They write their rotation into the same array through OnSide, which picks the left or right joint of a pair. OnSide relies on each right joint directly following its left one in the enum, so the comment on the enum has to say that.

The results must not move. Callers sample this motion at fixed times, and the round-trip tests probably hold the solver to it within tight tolerances. I therefore keep every product in its present order and every angle as the same expression. In the walk, the cosine that drives both the arm swing and the elbow flex is computed twice with identical arguments today; I compute it once and use it twice, which gives the same value. The mirrored hip offset in WalkFoot becomes a sign times hipWidth, and multiplying by 1.0 or -1.0 is exact.

The idle at t = 0 shows this concretely. Wave gives 0 for every term with no phase, so the left upper arm is the chest's yaw of 0 followed by a swing of 0 and RotY of 78 degrees, and the left forearm adds RotZ of -12 degrees. With the angles split out, the left arm is swing 0, down kIdleArmDown, flex 12 degrees and wrist 0, and SetUpperBody builds RotY(78 degrees) and RotZ(-12 degrees) from them. The right arm gets RotY(-78 degrees) and RotZ(+12 degrees) in both versions. Its swing is 4 degrees times the sine of 0.6 pi, about 3.8 degrees, since its phase is 0.3.

The walk at t = 0 is the other useful case, because there the two arms are at opposite extremes. The left arm's cosine is -1, so its swing is kArmSwing and its flex is kElbowFlex + kArmSwing. The right arm's cosine is 1, so its swing is -kArmSwing and its flex is plain kElbowFlex. Sensor 3 reads the left upper arm and sensor 5 the right one, through the switch today and through kMounts afterwards, and both receive the same quaternions as before.

One detail in Sample deserves care. SolveLeg takes the pose by const reference and returns the thigh and shin through pointers, and I now point those into the same pose. SolveLeg needs the pelvis rotation for the hip joint, while the pointers address the thigh and shin elements, so the output cannot overwrite that input. Its signature stays as it is. The order in Sample also stays: the gait fills the upper body and the feet first, the legs are solved next, and only then are the sensors read, so no slot is read before it is written.

A test for this should compare readings, not structure. For both gaits, a few times within a cycle and all sixteen standard sensors, the library quaternions should match values recorded from the present code, with sensor 18 equal to sensor 6. Left and right need separate expectations, since a swapped pair is the likeliest slip in a table like kMounts. The layout check needs no run-time test, because an incomplete table does not compile. The new lookup is a short scan over sixteen entries per sensor and allocates nothing, so the check on allocations per frame should be unaffected.

@@ -33,9 +33,79 @@
 constexpr double kIdleReach = 0.975;  // of the leg's length: the knees slightly bent
 constexpr double kIdleArmDown = 78.0 * kDegree;
 
+// The joints that wear a sensor. Each right joint directly follows its left one: OnSide
+// relies on it.
+enum Joint {
+  kPelvis,
+  kChest,
+  kHead,
+  kLeftUpperArm,
+  kRightUpperArm,
+  kLeftForeArm,
+  kRightForeArm,
+  kLeftHand,
+  kRightHand,
+  kLeftThigh,
+  kRightThigh,
+  kLeftShin,
+  kRightShin,
+  kLeftFoot,
+  kRightFoot,
+  kNumJoints
+};
+
+// Where the sensors of the standard layout are worn.
+struct Mount {
+  int sensorId;
+  Joint joint;
+};
+constexpr Mount kMounts[kNumStandardSensors] = {
+    {6, kPelvis},       {18, kPelvis},       {1, kChest},     {11, kHead},
+    {3, kLeftUpperArm}, {5, kRightUpperArm}, {2, kLeftForeArm}, {4, kRightForeArm},
+    {12, kLeftHand},    {13, kRightHand},    {8, kLeftThigh}, {10, kRightThigh},
+    {7, kLeftShin},     {9, kRightShin},     {16, kLeftFoot}, {17, kRightFoot},
+};
+
+// The joint a sensor is worn on; kNumJoints for a sensor without a mount.
+constexpr Joint JointOf(int sensorId) {
+  for (const Mount& m : kMounts) {
+    if (m.sensorId == sensorId) return m.joint;
+  }
+  return kNumJoints;
+}
+
+constexpr bool EverySensorMounted() {
+  for (int sensorId : kStandardSensors) {
+    if (JointOf(sensorId) == kNumJoints) return false;
+  }
+  return true;
+}
+static_assert(EverySensorMounted(), "a sensor of the standard layout has no entry in kMounts");
+
+// The angles in which a gait describes the body above the legs, radians. They are the same
+// way round for both arms; the right one is mirrored when the pose is built.
+struct ArmAngles {
+  double swing;  // upper arm about x
+  double down;   // upper arm, from the T pose
+  double flex;   // elbow
+  double wrist;  // hand about x
+};
+
+struct BodyAngles {
+  double pelvisYaw, pelvisRoll;
+  double chestYaw, chestPitch;  // the arms follow the yaw only
+  double headYaw, headPitch;
+  ArmAngles arm[2];  // left, right
+};
+
 double Wave(double seconds, double period, double phase = 0.0) { return sin(2.0 * kPi * (seconds / period + phase)); }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Sides are 0 for left and 1 for right; the right one mirrors the left.
+constexpr double Mirror(int side) { return side == 0 ? 1.0 : -1.0; }
+
+constexpr int OnSide(Joint left, int side) { return left + side; }
 
 // 0 to 1 with zero velocity and acceleration at both ends.
 double Quintic(double s) {
@@ -61,13 +131,29 @@
 // One instant of the body in the walker's frame (the heading not yet applied).
 struct HumanoidMotion::Pose {
   Vec3 pelvis;
-  Quat pelvisRotation;
-  Vec3 kneeForward;  // unit: the direction the knees bend towards
-  Quat chest, head;
-  Quat upperArm[2], foreArm[2], hand[2];  // left, right
-  Quat foot[2];
-  Vec3 ankle[2];
+  Vec3 kneeForward;           // unit: the direction the knees bend towards
+  Quat rotation[kNumJoints];  // by Joint, from the bind pose
+  Vec3 ankle[2];              // left, right
   bool stance[2];
+
+  // Sets the rotations from the pelvis up to the head and the hands, and kneeForward.
+  void SetUpperBody(const BodyAngles& angles) {
+    const Quat pelvisYaw = RotZ(angles.pelvisYaw);
+    rotation[kPelvis] = Multiply(pelvisYaw, RotY(angles.pelvisRoll));
+    kneeForward = Rotate(pelvisYaw, {0.0, -1.0, 0.0});
+    const Quat chestYaw = RotZ(angles.chestYaw);
+    rotation[kChest] = Multiply(chestYaw, RotX(angles.chestPitch));
+    rotation[kHead] = Multiply(RotZ(angles.headYaw), RotX(angles.headPitch));
+    for (int side = 0; side < 2; ++side) {
+      const ArmAngles& arm = angles.arm[side];
+      const double sign = Mirror(side);
+      const Quat upperArm = Multiply(chestYaw, Multiply(RotX(arm.swing), RotY(sign * arm.down)));
+      const Quat foreArm = Multiply(upperArm, RotZ(-sign * arm.flex));
+      rotation[OnSide(kLeftUpperArm, side)] = upperArm;
+      rotation[OnSide(kLeftForeArm, side)] = foreArm;
+      rotation[OnSide(kLeftHand, side)] = Multiply(foreArm, RotX(arm.wrist));
+    }
+  }
 };
 
 const SensorSample* MotionFrame::Find(int sensorId) const {
@@ -103,7 +189,7 @@
   const double phase = u - cycle;
   // The footprint of this cycle's stance: under the hip at mid-stance.
   const double footprint = speed_ * kCycleSeconds * (cycle + offset + 0.5 * kStanceFraction);
-  const double x = side == 0 ? body_.hipWidth : -body_.hipWidth;
+  const double x = Mirror(side) * body_.hipWidth;
   const double floorAnkle = body_.AnkleHeight();
   if (phase < kStanceFraction) return {true, {x, -footprint, floorAnkle}, 0.0};
   const double s = (phase - kStanceFraction) / (1.0 - kStanceFraction);
@@ -120,26 +206,29 @@
   const double roll = -kPelvisRoll * cos(2.0 * kPi * (cyc - midLeft));  // swing side drops
   pose->pelvis = {kPelvisSway * scale * cos(2.0 * kPi * (cyc - midLeft)), -speed_ * t,
                   walkHeight_ + kPelvisBob * scale * cos(4.0 * kPi * (cyc - midLeft))};
-  pose->pelvisRotation = Multiply(RotZ(yaw), RotY(roll));
-  pose->kneeForward = Rotate(RotZ(yaw), {0.0, -1.0, 0.0});
-
-  const Quat chestYaw = RotZ(-0.7 * yaw);
-  pose->chest = Multiply(chestYaw, RotX(4.0 * kDegree + 1.0 * kDegree * cos(4.0 * kPi * cyc)));
-  pose->head = Multiply(RotZ(-0.3 * yaw), RotX(-3.0 * kDegree + 1.5 * kDegree * cos(4.0 * kPi * cyc)));
+
+  BodyAngles angles;
+  angles.pelvisYaw = yaw;
+  angles.pelvisRoll = roll;
+  angles.chestYaw = -0.7 * yaw;
+  angles.chestPitch = 4.0 * kDegree + 1.0 * kDegree * cos(4.0 * kPi * cyc);
+  angles.headYaw = -0.3 * yaw;
+  angles.headPitch = -3.0 * kDegree + 1.5 * kDegree * cos(4.0 * kPi * cyc);
   for (int side = 0; side < 2; ++side) {
     // Each arm swings with the opposite leg (negative about x is forwards for a hanging arm).
-    const double swing = -kArmSwing * cos(2.0 * kPi * (cyc - (side == 0 ? 0.5 : 0.0)));
-    const double sign = side == 0 ? 1.0 : -1.0;  // mirror for the right side
-    pose->upperArm[side] = Multiply(chestYaw, Multiply(RotX(swing), RotY(sign * kArmDown)));
-    const double flex = kElbowFlex + 0.5 * kArmSwing * (1.0 - cos(2.0 * kPi * (cyc - (side == 0 ? 0.5 : 0.0))));
-    pose->foreArm[side] = Multiply(pose->upperArm[side], RotZ(-sign * flex));
-    pose->hand[side] = Multiply(pose->foreArm[side], RotX(5.0 * kDegree * Wave(t, kCycleSeconds, 0.25 * side)));
+    const double forward = cos(2.0 * kPi * (cyc - (side == 0 ? 0.5 : 0.0)));
+    ArmAngles& arm = angles.arm[side];
+    arm.swing = -kArmSwing * forward;
+    arm.down = kArmDown;
+    arm.flex = kElbowFlex + 0.5 * kArmSwing * (1.0 - forward);
+    arm.wrist = 5.0 * kDegree * Wave(t, kCycleSeconds, 0.25 * side);
 
     const FootPlan plan = WalkFoot(t, side);
     pose->stance[side] = plan.stance;
     pose->ankle[side] = plan.ankle;
-    pose->foot[side] = RotX(-plan.pitch);  // flat while planted
-  }
+    pose->rotation[OnSide(kLeftFoot, side)] = RotX(-plan.pitch);  // flat while planted
+  }
+  pose->SetUpperBody(angles);
 }
 
 void HumanoidMotion::IdlePose(double t, Pose* pose) const {
@@ -147,29 +236,34 @@
   const double yaw = 3.0 * kDegree * Wave(t, 6.0);
   pose->pelvis = {kIdleSway * scale * Wave(t, 4.0), 0.004 * scale * Wave(t, 5.0),
                   idleHeight_ + 0.003 * scale * Wave(t, 3.5)};
-  pose->pelvisRotation = Multiply(RotZ(yaw), RotY(1.5 * kDegree * Wave(t, 4.0)));
-  pose->kneeForward = Rotate(RotZ(yaw), {0.0, -1.0, 0.0});
-  const Quat chestYaw = RotZ(-2.0 * kDegree * Wave(t, 6.0));
-  pose->chest = Multiply(chestYaw, RotX(2.0 * kDegree + 1.5 * kDegree * Wave(t, 3.5)));  // breathing
-  pose->head = Multiply(RotZ(12.0 * kDegree * Wave(t, 7.0)), RotX(4.0 * kDegree * Wave(t, 5.0)));
+
+  BodyAngles angles;
+  angles.pelvisYaw = yaw;
+  angles.pelvisRoll = 1.5 * kDegree * Wave(t, 4.0);
+  angles.chestYaw = -2.0 * kDegree * Wave(t, 6.0);
+  angles.chestPitch = 2.0 * kDegree + 1.5 * kDegree * Wave(t, 3.5);  // breathing
+  angles.headYaw = 12.0 * kDegree * Wave(t, 7.0);
+  angles.headPitch = 4.0 * kDegree * Wave(t, 5.0);
   for (int side = 0; side < 2; ++side) {
-    const double sign = side == 0 ? 1.0 : -1.0;
-    const double sway = 4.0 * kDegree * Wave(t, 4.5, 0.3 * side);
-    pose->upperArm[side] = Multiply(chestYaw, Multiply(RotX(sway), RotY(sign * kIdleArmDown)));
-    pose->foreArm[side] = Multiply(pose->upperArm[side], RotZ(-sign * (12.0 * kDegree + 3.0 * kDegree * Wave(t, 5.5))));
-    pose->hand[side] = Multiply(pose->foreArm[side], RotX(5.0 * kDegree * Wave(t, 6.5, 0.5 * side)));
+    ArmAngles& arm = angles.arm[side];
+    arm.swing = 4.0 * kDegree * Wave(t, 4.5, 0.3 * side);
+    arm.down = kIdleArmDown;
+    arm.flex = 12.0 * kDegree + 3.0 * kDegree * Wave(t, 5.5);
+    arm.wrist = 5.0 * kDegree * Wave(t, 6.5, 0.5 * side);
+
     pose->stance[side] = true;
-    pose->ankle[side] = {sign * body_.hipWidth, 0.0, body_.AnkleHeight()};
-    pose->foot[side] = {1.0, 0.0, 0.0, 0.0};
-  }
+    pose->ankle[side] = {Mirror(side) * body_.hipWidth, 0.0, body_.AnkleHeight()};
+    pose->rotation[OnSide(kLeftFoot, side)] = {1.0, 0.0, 0.0, 0.0};
+  }
+  pose->SetUpperBody(angles);
 }
 
 // Two-bone leg from the hip joint to the planned ankle, the knee bending towards
 // kneeForward. Both bones keep the hinge axis as their x axis, so a straight leg with the
 // knee forward has unit rotations, as in the bind pose.
 void HumanoidMotion::SolveLeg(const Pose& pose, int side, Quat* thigh, Quat* shin) const {
-  const double sign = side == 0 ? 1.0 : -1.0;
-  const Vec3 hip = Add(pose.pelvis, Rotate(pose.pelvisRotation, {sign * body_.hipWidth, 0.0, -body_.hipDrop}));
+  const Vec3 hipFromPelvis = {Mirror(side) * body_.hipWidth, 0.0, -body_.hipDrop};
+  const Vec3 hip = Add(pose.pelvis, Rotate(pose.rotation[kPelvis], hipFromPelvis));
   const double l1 = body_.thighLength;
   const double l2 = body_.shinLength;
   const Vec3 toAnkle = Sub(pose.ankle[side], hip);
@@ -204,8 +298,9 @@
   } else {
     IdlePose(seconds, &pose);
   }
-  Quat thigh[2], shin[2];
-  for (int side = 0; side < 2; ++side) SolveLeg(pose, side, &thigh[side], &shin[side]);
+  for (int side = 0; side < 2; ++side) {
+    SolveLeg(pose, side, &pose.rotation[OnSide(kLeftThigh, side)], &pose.rotation[OnSide(kLeftShin, side)]);
+  }
 
   out->seconds = seconds;
   const Quat& h = heading_;
@@ -214,33 +309,15 @@
   for (int side = 0; side < 2; ++side) {
     out->stance[side] = pose.stance[side];
     out->ankle[side] = Rotate(h, pose.ankle[side]);
-    const Vec3 toe = Rotate(pose.foot[side], {0.0, -body_.toeForward, -body_.toeDrop});
+    const Quat& foot = pose.rotation[OnSide(kLeftFoot, side)];
+    const Vec3 toe = Rotate(foot, {0.0, -body_.toeForward, -body_.toeDrop});
     out->toe[side] = Rotate(h, Add(pose.ankle[side], toe));
   }
 
   for (int i = 0; i < kNumStandardSensors; ++i) {
     SensorSample& s = out->sensors[i];
     s.sensorId = kStandardSensors[i];
-    Quat q;
-    switch (s.sensorId) {
-      case 6: case 18: q = pose.pelvisRotation; break;
-      case 1: q = pose.chest; break;
-      case 11: q = pose.head; break;
-      case 3: q = pose.upperArm[0]; break;
-      case 2: q = pose.foreArm[0]; break;
-      case 12: q = pose.hand[0]; break;
-      case 5: q = pose.upperArm[1]; break;
-      case 4: q = pose.foreArm[1]; break;
-      case 13: q = pose.hand[1]; break;
-      case 8: q = thigh[0]; break;
-      case 7: q = shin[0]; break;
-      case 16: q = pose.foot[0]; break;
-      case 10: q = thigh[1]; break;
-      case 9: q = shin[1]; break;
-      case 17: q = pose.foot[1]; break;
-      default: q = {1.0, 0.0, 0.0, 0.0}; break;
-    }
-    const Quat library = world(q);
+    const Quat library = world(pose.rotation[JointOf(s.sensorId)]);
     Store(library, s.library);
     Store(LibraryToDevice(conditions_.Disturbs() ? conditions_.Disturb(s.sensorId, seconds, library) : library),
           s.device);
